The script Sound object's id3 property cuts long song names, artists and albums to 30 characters. That is all an ID3v1 tag holds for each of these fields, even when the MP3 data also carries the common 227-byte "TAG+" block directly before the tag, which continues each of the three by up to 60 characters. Movies that show what is playing therefore display chopped names although the rest is in the data. When that block is present, songname, artist and album should come back whole. Sounds without it should report what they report today.

The kGetId3 case takes the last 128 bytes of the loaded MP3 data, checks that they begin with "TAG", and passes them to Id3Object. There, songname comes from bytes 3 to 32, artist from 33 to 62 and album from 63 to 92, so each of them can have at most 30 characters. Nothing in this path looks in front of the tag. A writer that needs more room puts a 227-byte block starting with "TAG+" immediately before it: 60 more bytes of title at offset 4, of artist at offset 64 and of album at offset 124. The present code ignores that block, so a long name stops in the middle of a word.

Take a title of 40 characters, "The Long Road Back to the Harbour Lights". The tag holds the first 30, "The Long Road Back to the Harb", and the block holds "our Lights". Today songname is "The Long Road Back to the Harb". With the continuation read, Id3Field collects the 30 bytes, sees that the field is full, appends the block's bytes up to their first zero, and returns the whole title.

The simplest approach would be to call Id3Field twice and join the two strings, but that goes wrong at the seam, because Id3Field strips trailing blanks. With "The Long Road Back to the Old Harbour", the 30th character is the space after "Old" and the block starts with "Harbour". Joining two trimmed strings gives "OldHarbour". So the continuation has to be appended inside Id3Field, before the trimming loop runs. The blank then survives in the middle of the text, and padding at the very end is still removed, including when the continuation itself is only blanks.

The continuation should count only when the field in the tag is full. A zero byte before the end of the field means that the text is complete, and whatever the block holds after that is leftover data. Comparing the collected size with last - first + 1 expresses this directly, and it has to happen before trimming, since trimming would make a field that ends in a blank look short. The extra parameters default to no block, so the calls for year and comment keep their present form and results.

Finding the block needs a bounds check of its own. The existing test only guarantees that 128 bytes are available, so stepping back another 227 from the tag could leave the sound's data. I pass the number of bytes in front of the tag, n - kId3Bytes, to a small helper that returns null when that number is below 227. With n at 355 the block starts exactly at the first data byte and is accepted; with n at 354 there are 226 bytes in front, and only the plain tag is used. In 1000 bytes of data the tag begins at 872 and the block at 645.

I considered finding the block inside Id3Object, but that function receives only a pointer to the tag and does not know how much data precedes it. Keeping the lookup separate and handing over either a valid pointer or null leaves Id3Object concerned with field positions alone. The block also has a free-text genre, but genre is given to scripts as a decimal number and a script may already compare against that, so I leave it alone. The four-byte "TAG+" check at one fixed distance makes a chance match in audio data very unlikely, and for data without the block every field goes through the same steps as before.

Tests should pin down the 40-character title, a title with a blank at the seam, and a title that ends with a zero byte inside the tag while the block contains stray text, which must be ignored. Artist and album each need a case with distinct text, because a wrong offset would otherwise go unnoticed. A sound of 355 bytes and one of 354 fix the bound, and a tag without the block should still give the 30-character result.

The comment at the top of the file says that id3 is read from the last 128 bytes of MP3 data. That stops being the full story, so it has to mention the block as well. I also give the block's size and the length of its text fields named constants beside kId3Bytes, since the bounds check and the reading loop depend on them.

@@ -5,7 +5,8 @@
  * attachSound looks up an exported sound character, keeps weak references to it and its movie, and
  * installs the duration, position and id3 accessors on the prototype. start turns its arguments
  * into a SoundInfo and passes it to StartEventSound; duration and position are reported in rounded
- * milliseconds, and id3 is read from the last 128 bytes of MP3 data.
+ * milliseconds, and id3 is read from the last 128 bytes of MP3 data, with long names continued
+ * from the "TAG+" block in front of them when there is one.
  */
 #include "sound/sound_natives.h"
 
@@ -47,6 +48,9 @@
 
 constexpr double kSamplesPerSecond = 44100;
 constexpr size_t kId3Bytes = 128;
+// The optional "TAG+" block right before the tag, and the length of each of its name fields.
+constexpr size_t kId3ExtendedBytes = 227;
+constexpr int kId3ExtendedField = 60;
 
 // Converts to a number, then wraps it to a 32-bit integer.
 int32_t IntegerOf(ScriptRuntime& rt, const ScriptValue& v) { return int32_t(ToInt32(ToNumber(rt, v))); }
@@ -81,22 +85,37 @@
   rt.AddProperty(proto, "id3", MakeNative(rt, kSoundMajor, kGetId3), ScriptValue::Null());
 }
 
-// The field's text up to its first zero byte, without trailing blanks.
-std::string Id3Field(const uint8_t* tag, int first, int last) {
+// The "TAG+" block that continues the tag's names, or null when there is none. `before` is the
+// number of data bytes in front of the tag.
+const uint8_t* ExtendedId3(const uint8_t* tag, size_t before) {
+  if (before < kId3ExtendedBytes) return nullptr;
+  const uint8_t* ext = tag - kId3ExtendedBytes;
+  if (ext[0] != 'T' || ext[1] != 'A' || ext[2] != 'G' || ext[3] != '+') return nullptr;
+  return ext;
+}
+
+// The field's text up to its first zero byte, without trailing blanks. With `ext`, a full field
+// goes on at byte `extFirst` of that block.
+std::string Id3Field(const uint8_t* tag, int first, int last, const uint8_t* ext = nullptr, int extFirst = 0) {
   std::string s;
   // Both ends are inclusive, and reading stops early at a zero byte.
   for (int i = first; i <= last && tag[i]; ++i) s.push_back(char(tag[i]));
+  // Joined before the blanks are trimmed, so that a blank where the two parts meet is kept.
+  if (ext && s.size() == size_t(last - first + 1)) {
+    for (int i = 0; i < kId3ExtendedField && ext[extFirst + i]; ++i) s.push_back(char(ext[extFirst + i]));
+  }
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
 }
 
-ScriptValue Id3Object(ScriptRuntime& rt, const uint8_t* tag) {
+// `ext` is the tag's "TAG+" block, or null.
+ScriptValue Id3Object(ScriptRuntime& rt, const uint8_t* tag, const uint8_t* ext) {
   ScriptObject* out = rt.NewObject();
   ScriptValue result = ScriptValue::Object(out);
   rt.AttachClass(out, "Object");
-  rt.SetString(out, "songname", Id3Field(tag, 3, 32));
-  rt.SetString(out, "artist", Id3Field(tag, 33, 62));
-  rt.SetString(out, "album", Id3Field(tag, 63, 92));
+  rt.SetString(out, "songname", Id3Field(tag, 3, 32, ext, 4));
+  rt.SetString(out, "artist", Id3Field(tag, 33, 62, ext, 64));
+  rt.SetString(out, "album", Id3Field(tag, 63, 92, ext, 124));
   rt.SetString(out, "year", Id3Field(tag, 93, 96));
   // In ID3v1.1 a zero at byte 125 means byte 126 is the track number, which shortens the comment
   // to bytes 97 to 124.
@@ -240,7 +259,7 @@
       if (n < kId3Bytes) return;
       const uint8_t* tag = source.bytes() + (n - kId3Bytes);
       if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return;
-      call.result = Id3Object(rt, tag);
+      call.result = Id3Object(rt, tag, ExtendedId3(tag, n - kId3Bytes));
       break;
     }
     default: break;  // loading sounds comes with MP3 streaming
